The history screen's tests choose a row by clicking its card only straight after opening, in a short list that has not scrolled. The list hands its cards from row to row as it scrolls, so a card could open the sharing screen of a baby it showed earlier, and that check would still pass. We want coverage for choosing a row in a long list after scrolling: at the start once the list has come back to it, in the middle, and at the end. The sharing screen and the reported index must belong to the chosen row.

The present check of choosing a card opens the history, takes the card of row 1 with cellForVisibleRow(1), clicks it and expects an index of 1, an items_count of 3 and the baby "eleven". That pins down the date order and the way a click passes through the card. It says nothing about a list that has moved, because the click comes right after open() and no scrolling happens in between.

That gap matters because of how HistoryTableView works. It keeps cards only for the rows in view and hands a card that scrolled out to a row that scrolls in. Two plausible mistakes would survive the present check. A card could keep a link to the row it first served, or the row could be counted from the top of the viewport instead of from the top of the list. With no scrolling, row 1 is also the second row in view and its card has served no other row, so both mistakes still give index 1 and "eleven".

After scrolling, the right and wrong answers separate. With forty babies and row 20 brought to the centre, the correct event carries items_count 40 and index 20, and the sharing screen holds uid "20". A row counted from the top of the viewport would give a small number such as 0 or 1. For row 39, a card that still belonged to row 0 would open uid "0" instead of "39". The new expectations reject both results, while the present one, which only ever sees row 1 of three, cannot.

I use storeColouredBabies for the long list because it stores the babies newest first, so the list row is the number I ask for. The uid comparison also relies on it giving each baby its row number as uid, which I still have to check in its body. The colours help too: rowsInViewShowTheirBabies can tell me that the cards have settled on their new rows before I click, so a late layout or a picture still on its way does not blur the result.

Each case first moves the scroll bar to its maximum and waits until row 0 has no card. Without that wait, the case for row 0 could pass without any scrolling, which would only repeat the present check. Afterwards scrollTo with PositionAtCenter brings the wanted row into view. Rows 0 and 39 cannot be centred at the ends of the list, so the scroll bar stops at its limit there. Their middles should still lie in the viewport, since the middle of a card takes less than a viewport to reach from either end.

I prefer three parameter values to one test that chooses three rows in turn. A second choice would need the first sharing screen to close, and the events would pile up in the recording, so a failure would be harder to read. A fresh fixture per row keeps the event list at one entry and names the failing row in the test's name. The cost is storing forty babies three times, which seems acceptable for small pictures.

Both tests need the same steps: find the card, fail clearly if there is none, click it and cast the presented controller to SharingViewController. I put them in one fixture function, chooseCard, and let the present test use it too. It loses no check: a missing card is still a failure, now with the row in its message, and the null check on the sharing screen stays, as do the expected event and uid. The comment that speaks of the cast has to change, because the cast moves into the function. The click still goes to the card and not to the viewport, since a card that was handed to another row is exactly what I want to exercise.

I leave two things out on purpose. I do not assert where the list stands after the sharing screen closes, because nothing declared about the history promises a scroll position. I also do not compare the picture on the sharing screen, since the uid already identifies the baby.

@@ -83,6 +83,19 @@
         harness.root.present(std::move(screen));
         runMainQueueFor(20ms);
         return opened;
+    }
+
+    // Clicks the middle of the row's card and returns the sharing screen that opened, or null if the
+    // row has no card or no sharing screen was presented.
+    static SharingViewController* chooseCard(HistoryViewController& screen, int row)
+    {
+        HistoryTableViewCell* card = screen.historyTableView()->cellForVisibleRow(row);
+        if (card == nullptr) {
+            ADD_FAILURE() << "row " << row << " has no card";
+            return nullptr;
+        }
+        QTest::mouseClick(card, Qt::LeftButton);
+        return qobject_cast<SharingViewController*>(screen.presentedController());
     }
 
     // Babies newest first in rows of their own colours.
@@ -141,6 +154,9 @@
 // Joins the screen fixture with the parameter, so the cases run against the same setup as the
 // other tests.
 class HistoryOrderTest : public HistoryScreenTest, public testing::WithParamInterface<OrderCase> {};
+
+// The parameter is the row to choose once the list has scrolled.
+class HistoryScrolledChoiceTest : public HistoryScreenTest, public testing::WithParamInterface<int> {};
 
 TEST_P(HistoryOrderTest, ListsTheBabiesNewestFirstAndEqualDatesInTheirStoredOrder)
 {
@@ -325,15 +341,12 @@
     auto& screen = open();
 
     // A click on the card goes through it to its row.
-    HistoryTableViewCell* secondCard = screen.historyTableView()->cellForVisibleRow(1);
-    ASSERT_NE(secondCard, nullptr);
-    QTest::mouseClick(secondCard, Qt::LeftButton);
+    SharingViewController* sharing = chooseCard(screen, 1);
 
     // The count and the index come from the list as shown, with the index counted from 0.
     EXPECT_EQ(harness.eventsNamed("historyItem_button"),
               (std::vector<nlohmann::json>{{{"items_count", 3}, {"index", 1}}}));
-    auto* sharing = qobject_cast<SharingViewController*>(screen.presentedController());
-    // The cast also gives null when another kind of screen was opened, so this checks both that
+    // The result is also null when another kind of screen was opened, so this checks both that
     // one is presented and which.
     ASSERT_NE(sharing, nullptr);
     EXPECT_EQ(sharing->generatedBaby()->uid, "eleven");
@@ -346,6 +359,33 @@
     EXPECT_EQ(screen.history()->size(), 3u);
     EXPECT_EQ(harness.root.presentedController(), &screen);
 }
+
+TEST_P(HistoryScrolledChoiceTest, ChoosingARowAfterScrollingOpensThatRowsBaby)
+{
+    storeColouredBabies(40);
+    auto& screen = open();
+    HistoryTableView* table = screen.historyTableView();
+    ASSERT_TRUE(runMainQueueUntil([&] { return rowsInViewShowTheirBabies(*table); }));
+
+    // Going to the end first frees the cards of the first rows for others, even when row 0 is chosen.
+    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+    ASSERT_TRUE(runMainQueueUntil([&] { return table->cellForVisibleRow(0) == nullptr; }));
+    const int row = GetParam();
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    ASSERT_TRUE(runMainQueueUntil([&] { return rowsInViewShowTheirBabies(*table); }));
+
+    SharingViewController* sharing = chooseCard(screen, row);
+
+    // The index counts from the top of the list, not from the top of the view.
+    EXPECT_EQ(harness.eventsNamed("historyItem_button"),
+              (std::vector<nlohmann::json>{{{"items_count", 40}, {"index", row}}}));
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(sharing->generatedBaby()->uid, QString::number(row));
+}
+
+// The first row after coming back to it, one between others, and the last.
+INSTANTIATE_TEST_SUITE_P(Rows, HistoryScrolledChoiceTest, testing::Values(0, 20, 39),
+                         testing::PrintToStringParamName());
 
 TEST_F(HistoryScreenTest, ARowTakesBackTheOtherGenderMadeOnItsSharingScreen)
 {
